The paint benchmark reduces a whole session to two medians and one ratio. A steady session and one where a few launches were badly delayed can end in the same closing line, and the reader has to judge the noise from the raw run lines. Please report how widely each program's times vary, with the minimum, quartiles and maximum. Do the same for the ratio between the two launches of each run, and show that ratio on the run's own line as well. The closing median line should keep its wording and stay last in the output.

The launcher keeps one vector of times for the image and one for the plain program, and at the end it passes each to Median. The only summary is the line with the two medians and their quotient. Median sorts its copy, picks the middle and drops everything else, so nothing in the summary says whether the samples sit close together or are scattered. The raw times are printed run by run, but with ten or more runs nobody works out quartiles by eye.

A second loss is the pairing. Each pass of the loop produces a and b one after the other, so a slow moment on the machine probably affects both launches of that pass. The quotient of the two medians ignores this, because the middle image time and the middle plain time can come from different runs. The quotient a / b of one pass uses the pairing that the loop already provides, and its spread shows directly how far the comparison can be trusted.

Four runs show the gap. Suppose the image takes 40, 42, 44 and 90 ms while the plain program takes 20, 21, 22 and 45 ms in the same order. The present summary gives medians of 43.00 and 21.50 and a ratio of 2.000. Now reverse the plain times to 45, 22, 21 and 20, and the summary is identical, although the image now wins the first run and takes 4.5 times as long in the last one.

With the new summary these two sessions look different. The image line is the same for both: minimum 40.00, quartiles 41.50 and 55.50, maximum 90.00. The long upper side already reveals the slow launch. The ratio line reads 2.000 in all five columns for the first session. For the second it runs from 0.889 to 4.500, with quartiles of 1.654 and 2.696, which tells the reader not to lean on the 2.000 in the closing line.

I prefer quartiles to a mean and standard deviation. Launch times probably have a long tail upwards, and a single stalled start would pull both of those figures, whereas the file already chooses the median for its resistance to such values. Quartiles extend that choice, and the minimum and maximum still expose the outlier. Dropping outliers automatically would be worse, because it would hide the very noise that I want to make visible.

The median becomes one case of a general Quantile on sorted samples, so a separate Median function is no longer needed. I weight the two neighbours as (1 - t) and t rather than adding a fraction of their difference. For an even count, t is 0.5 at the median, and this gives the same average as the present (v[n / 2 - 1] + v[n / 2]) / 2. For an odd count, t is 0 and the middle sample comes back unchanged. The closing line therefore prints the same numbers as before for the same samples.

The edges of the range need care. At fraction 1 the position is the last index, so the upper neighbour must not go beyond it, and Quantile falls back to the lower index there. With a single sample every position is 0 and all five figures equal that sample. I write the bound as a conditional expression because windows.h may define min as a macro, which would break a call to std::min. An empty set has no quantiles, and Summarize needs at least one sample, just as Median does today when it indexes into the vector.

Both the run lines and the summary change for anyone who reads the output. Each run line gains its ratio at the end, after the existing columns, so the start of the line stays as it is. The three spread lines go before the median line, which keeps its format and remains the last one printed. A script that takes the final line should therefore keep working, while one that matches whole run lines would notice the extra column. The comment at the top describes what the program prints, so it has to mention the spread too.

A check of the arithmetic should pin the four-run example above, including the reversed plain times, since only the ratio line tells those two sessions apart. It should also cover an odd count, where the median must be an actual sample, and a single sample, where the five columns must agree. Times are printed with two decimals and ratios with three, matching the precision that the closing line already uses for each.

@@ -1,6 +1,9 @@
 // Process start to first WM_PAINT: runs the benchmark image (appended to
 // the benchmark's runtime) and the plain user32 program in turns, each in a
-// fresh folder, and prints the median of each and their ratio.
+// fresh folder, and prints the median of each and their ratio. Before that
+// line it prints the spread (minimum, quartiles, maximum) of both programs
+// and of the ratio taken run by run, which tells a noisy session from a
+// steady one.
 //   paint_launcher IMAGE_EXE PLAIN_EXE [RUNS]
 #include <windows.h>
 
@@ -44,10 +47,35 @@
   return (painted - start.QuadPart) * 1000.0 / Frequency();
 }
 
-double Median(std::vector<double> v) {
+// How a set of samples is distributed.
+struct Summary {
+  double lowest;
+  double q1;
+  double median;
+  double q3;
+  double highest;
+};
+
+// The value at `fraction` (0 to 1) of the sorted samples, interpolated
+// between the two nearest ones; 0.5 is the median.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  const double position = fraction * (sorted.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = below + 1 < sorted.size() ? below + 1 : below;
+  const double t = position - below;
+  return sorted[below] * (1 - t) + sorted[above] * t;
+}
+
+// Needs at least one sample.
+Summary Summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  const size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  return {v.front(), Quantile(v, 0.25), Quantile(v, 0.5), Quantile(v, 0.75), v.back()};
+}
+
+// One line of the spread table, with `digits` decimals.
+void PrintSpread(const char* label, const Summary& s, int digits) {
+  printf("%-8s  min %8.*f  q1 %8.*f  median %8.*f  q3 %8.*f  max %8.*f\n", label, digits, s.lowest, digits, s.q1,
+         digits, s.median, digits, s.q3, digits, s.highest);
 }
 
 }  // namespace
@@ -62,7 +90,7 @@
   GetTempPathA(sizeof temp, temp);
   const std::string folder = std::string(temp) + "quillon-paint-bench";
   CreateDirectoryA(folder.c_str(), nullptr);
-  std::vector<double> image, plain;
+  std::vector<double> image, plain, ratios;
   RunOnce(argv[1], folder);  // warm the file cache for both
   RunOnce(argv[2], folder);
   for (int i = 0; i < runs; ++i) {
@@ -74,10 +102,14 @@
     }
     image.push_back(a);
     plain.push_back(b);
-    printf("run %2d  image %8.2f ms  plain %8.2f ms\n", i + 1, a, b);
+    ratios.push_back(a / b);
+    printf("run %2d  image %8.2f ms  plain %8.2f ms  ratio %.3f\n", i + 1, a, b, a / b);
   }
-  const double mi = Median(image), mp = Median(plain);
-  printf("median  image %8.2f ms  plain %8.2f ms  ratio %.3f\n", mi, mp, mi / mp);
+  const Summary si = Summarize(image), sp = Summarize(plain);
+  PrintSpread("image ms", si, 2);
+  PrintSpread("plain ms", sp, 2);
+  PrintSpread("ratio", Summarize(ratios), 3);
+  printf("median  image %8.2f ms  plain %8.2f ms  ratio %.3f\n", si.median, sp.median, si.median / sp.median);
   DeleteFileA((folder + "\\paint.txt").c_str());
   RemoveDirectoryA(folder.c_str());
   return 0;
